The test that scales an 8192x64 four-colour picture down to 4096x32 only samples the middle of each quarter, so colours bleeding across a seam, or a seam a little out of place, would still pass. Make it also fail when the quarters' corner texels are mixed or misplaced.

The test draws the scaled picture on a sprite 400 units a side and reads four window pixels: (300, 400), (500, 400), (300, 200) and (500, 200). With the sprite centred in the 800 by 600 window, each quarter covers 200 by 200 pixels and each of those points is the middle of one. In the 4096x32 result, that is about 1024 texels and 8 rows from the nearest seam. These reads prove that the picture is upright, but they say nothing about the texels where a scaler is most likely to go wrong.

Suppose the scaler blends across the centre, so that the texel at column 2047, row 15 comes out as the average of red, green, blue and white, about (128, 128, 128). The read at (300, 400) still gives (255, 0, 0) and the test passes. With the corner checks, the same texel is expected to be (255, 0, 0), so all three channels fail. A seam shifted by a single column also goes unnoticed today, but it gives the wrong colour at column 2047 or 2048.

I could move the `readPixel` points closer to the seams, but one window pixel covers about ten texels across, and the texture filter may blend neighbours on its own. Reading the stored texels with the existing `texels` helper tests the scaling itself. That needs the GL name, so I keep what `setImage` returns and assert that it isn't -1. I read the texels after the draw and the window reads, because `texels` leaves texture 0 bound and the sprite code caches which texture it last bound.

Both sides halve exactly, so the seams fall between columns 2047 and 2048 and between rows 15 and 16, and no kept texel has to straddle two quarters. That makes exact values the right expectation, with no tolerance. Columns 0, 2047, 2048 and 4095 combined with rows 0, 15, 16 and 31 cover all four corners of every quarter. The size is asserted first, so a wrong size stops the test before any texel is indexed, and a trace with the column and row identifies a failing texel. The window reads stay as they are, since they still cover the drawing.

@@ -333,7 +333,8 @@
     Sprite sprite;
     sprite.scaleX = sprite.scaleY = 400;
     sprite.blend = false;
-    const Said said = capture([&] { sprite.setImage(path); });
+    int id = -1;
+    const Said said = capture([&] { id = sprite.setImage(path); });
     EXPECT_EQ("Texture " + std::string(path) +
                   " is 8192x64 pixels, more than 4096 a side: scaled down to 4096x32\n"
                   "Loaded texture " +
@@ -347,6 +348,21 @@
     EXPECT_TRUE(is(readPixel(500, 400), 0, 255, 0)) << "top right";
     EXPECT_TRUE(is(readPixel(300, 200), 0, 0, 255)) << "bottom left";
     EXPECT_TRUE(is(readPixel(500, 200), 255, 255, 255)) << "bottom right";
+    // The texels at every quarter's corners, on both sides of each seam. Read after the
+    // draw: texels() changes the bound texture behind the sprite's back.
+    ASSERT_NE(-1, id);
+    const RgbaImage kept = texels(static_cast<GLuint>(id));
+    ASSERT_EQ(4096, kept.width);
+    ASSERT_EQ(32, kept.height);
+    for (int y : {0, 15, 16, 31})
+        for (int x : {0, 2047, 2048, 4095}) {
+            SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool right = x >= 2048, bottom = y >= 16;
+            const size_t at = (static_cast<size_t>(y) * kept.width + x) * 4;
+            EXPECT_EQ(right == bottom ? 255 : 0, kept.pixels[at]);
+            EXPECT_EQ(right ? 255 : 0, kept.pixels[at + 1]);
+            EXPECT_EQ(bottom ? 255 : 0, kept.pixels[at + 2]);
+        }
 }
 
 TEST(FitPictureTest, ScalesTheLongerSideToTheLimitAndRoundsToPowersOfTwoOnRequest) {
